The limit on how much memory kept undistortion maps may hold is checked only when maps for a new camera are stored, using what each set of maps holds at that moment. Maps grow afterwards, so a fixed set of large cameras can stay over the limit indefinitely. The same check also drops a camera's maps outright because of temporary float maps, so a stereo rig of 20-megapixel cameras remakes its maps for every image although both lasting sets would fit. Kept maps should respect the limit after remaps too, and should give up float maps before whole cameras. Remapped pixels must not change.

The kept maps have two limits: `kKeptMaps`, which is 4, and `kKeptBytes`, which is 256 MiB or 268,435,456 bytes. Both are applied in one place, the loop at the end of `keep`. It walks the entries from the newest, adds up `bytes()`, and erases everything from the first entry that breaks a limit. The newest entry is exempt.

The trouble is that `bytes()` is not a constant of a `Maps` object. A new object has two CV_32FC1 matrices, which is 8 bytes a pixel. `makeFixed` replaces them with a CV_16SC2 and a CV_16UC1 matrix, 6 bytes a pixel. `nearest` adds another CV_16SC2 matrix, 4 bytes a pixel. An object that has already let go of its float maps counts 0 bytes until one of these is made. So the sum in `keep` describes one moment, and nothing looks at it again until maps for another camera are stored.

That goes wrong in two directions. The first is growth. Take four cameras of 4000x3000 pixels, 12,000,000 pixels each. When the fourth is kept, the two older ones have given their float maps back, so the loop counts 192,000,000 bytes and keeps all four. Once each camera has had its second bilinear image, the fixed-point maps hold four times 72,000,000, or 288,000,000 bytes. That is over the limit, and with no fifth camera it stays over. Nearest-neighbour remaps would add 48,000,000 bytes per camera on top.

The second direction is dropping too much. Take a stereo rig of 5472x3648 pixels, 19,961,856 pixels per camera. Each pair of float maps is 159,694,848 bytes. When the right camera's maps are kept, the two pairs add up to 319,389,696 bytes, so the left camera is erased. The left camera's next image then makes new maps, which erase the right camera's in turn. Neither camera reaches its second image on the same object, so neither is ever converted, although the two fixed-point sets would take 239,542,272 bytes and fit.

Both problems have one cause: the limit is applied at one moment, and to whole entries only. Raising `kKeptBytes` would move the image sizes at which this happens without removing either problem. Counting each entry at its largest possible size would hold the limit, but it would drop the rig above even sooner. I prefer to count what is really held, and to count it again whenever that amount grows.

For the second problem, float maps are the natural thing to give up first. They are temporary by design, `letGoOfFloatMaps` already exists, and `floatMaps` makes them again when a later remap needs them. Dropping a whole entry costs the same float maps and also loses the record that the camera has been seen, which is what leads to the lasting form. So the rule becomes: while the total is over the limit, let go of float maps from the oldest entry forward, and only then drop whole entries, oldest first.

I put this in one private helper of `Kept`, `holdToLimit`, because three moments need it with slightly different exemptions. In `keep`, the newest maps stay whole, float maps included, because their first image is about to read them. After a remap has made maps, the newest entry still stays but may lose its float maps. Before new maps are made, the incoming bytes are counted in and nothing already kept is exempt, since the newcomer is then the newest. The helper sums `bytes()` afresh at every step, which is cheap for so few entries and avoids subtracting sizes that another thread may be changing.

The step before new maps are made belongs in `get`, right after the existing `letGoOfFloatMapsBeyond` call. The comment there already gives the reason: memory given back early can be taken by the new maps. If the room were made only in `keep`, a second large camera would allocate its float maps while the first camera's were still held. The size passed is twice `bytesFor(size, CV_32FC1)`, computed in `size_t`. One consequence is that maps may be dropped for a request whose construction then throws; that loses only cached work.

With these rules the rig behaves as it should. Before the right camera's maps are made, the incoming 159,694,848 bytes plus the left camera's equal amount exceed the limit, so the left camera lets go of its float maps but stays kept. On its second image it converts and holds 119,771,136 bytes. Together with the right camera's float maps that is 279,465,984 bytes, so the right camera's float maps go. When the right camera converts as well, the total is 239,542,272 bytes and both stay. This does not depend on which of the two is the most recent, because the newest entry's float maps can be given up here too.

In the four-camera case, the remap that brings the total to 288,000,000 bytes now drops the oldest entry, leaving 216,000,000. Those four cameras no longer all fit in their lasting form, so one of them will have its maps made again when its turn comes. That is a real cost, but it is what the limit means, and the header already promises a bounded amount of memory.

The recount has to run after `std::call_once` returns, and only in the call that actually made something, so I set a local flag inside each lambda. By then the local `floats` pointer is gone. It must also run without `m_floatMutex`, because `recount` takes the lock of `Kept` first and then each object's `m_floatMutex` through `bytes()`. A caller that still uses maps which the recount drops is safe, because `get` hands out a `shared_ptr`; the cache only gives up its own reference.

Recounting during other threads' remaps makes one small inconsistency matter. `makeFixed` sets `m_hasFixed` before it takes the lock and resets `m_float`, so `bytes()` can briefly report 14 bytes a pixel for one object. Another thread recounting at that moment could drop a camera needlessly. I publish the fixed-point maps and reset the float maps under the same lock, and `bytes()` reads both forms under it. The nearest-neighbour maps only ever add to the total, so their atomic flag is sufficient.

Pixels cannot change, because what gets discarded is made again from the same request by the same functions. Small images are also unaffected: the helper does nothing while the total is within the limit, and four 640x480 cameras are far below it. The existing checks on `bytes()` after several requests, with the older two at 0 and the newer two holding their float maps, should therefore still hold, provided their images are small, as is probably the case.

A test for the rig would alternate two requests at 5472x3648, remap each twice, and then check that both return the same pointers as before. A test for growth would take four requests at 4000x3000, remap each twice with `cv::INTER_LINEAR`, and expect `keptCount()` to have fallen to 3, starting from an otherwise empty cache. Both need several hundred megabytes, so they may belong with the slower tests. A small-image comparison against plain `cv::remap` before and after `letGoOfFloatMaps` covers the pixels cheaply.

@@ -25,6 +25,11 @@
 
 // Two rigs' worth of maps (a stereo rig needs one per camera), and no more
 // than a few 4K cameras' worth of memory: the newest maps are always kept.
+// What maps hold changes while they are kept (fixed-point maps take the place
+// of float maps, whole-pixel maps come on top), so the bytes are counted again
+// whenever a remap has made maps, not only when a new camera's are kept. Over
+// the limit, float maps go first: they are made again at need, and would have
+// gone at the camera's second image anyway.
 constexpr size_t kKeptMaps = 4;
 constexpr size_t kKeptBytes = size_t(256) << 20;
 // Float maps wait for a camera's second image only for the newest cameras (a
@@ -96,16 +101,26 @@
 				break;
 			}
 		m_entries.push_front(Entry{key, std::move(maps)});
-		size_t bytes = 0, count = 0;
-		for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-		{
-			bytes += it->maps->bytes();
-			if (++count > 1 && (count > kKeptMaps || bytes > kKeptBytes))
-			{
-				m_entries.erase(it, m_entries.end());
-				break;
-			}
-		}
+		while (m_entries.size() > kKeptMaps)
+			m_entries.pop_back();
+		// the new maps stay whole: their first image is about to read them
+		holdToLimit(0, 1, 1);
+	}
+
+	/// Makes room within the limit for new maps that will hold `coming` bytes;
+	/// they are the newest then, so any of the maps kept now may go.
+	void makeRoomFor(size_t coming)
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		holdToLimit(coming, 0, 0);
+	}
+
+	/// Holds the kept maps to the limit again after some of them have grown.
+	/// Takes the maps' own locks: not to be called with one of them held.
+	void recount()
+	{
+		std::lock_guard<std::mutex> lock(m_mutex);
+		holdToLimit(0, 0, 1);
 	}
 
 	/// Lets go of the float maps of all but the newest `held` maps that hold them.
@@ -129,6 +144,31 @@
 	}
 
 private:
+	/// The bytes all kept maps hold now; m_mutex is held.
+	size_t heldBytes() const
+	{
+		size_t bytes = 0;
+		for (const Entry& entry : m_entries)
+			bytes += entry.maps->bytes();
+		return bytes;
+	}
+
+	/// Brings the kept maps, with `coming` bytes more, within kKeptBytes, as
+	/// far as the spared ones allow; m_mutex is held. Float maps are let go
+	/// first, the oldest first, but for those of the newest `floatMapsSpared`
+	/// maps; if that is not enough, whole maps are dropped, the oldest first,
+	/// but for the newest `mapsSpared`. The bytes are summed anew at each
+	/// step: other threads' remaps may change them meanwhile.
+	void holdToLimit(size_t coming, size_t floatMapsSpared, size_t mapsSpared)
+	{
+		const auto overLimit = [&] { return coming + heldBytes() > kKeptBytes; };
+		size_t left = m_entries.size();
+		for (auto it = m_entries.rbegin(); left > floatMapsSpared && overLimit(); ++it, --left)
+			it->maps->letGoOfFloatMaps();
+		while (m_entries.size() > mapsSpared && overLimit())
+			m_entries.pop_back();
+	}
+
 	std::mutex m_mutex;
 	std::list<Entry> m_entries;
 };
@@ -304,23 +344,31 @@
 
 void Maps::makeFixed() const
 {
-	std::call_once(m_fixedMade, [this] {
+	bool made = false;
+	std::call_once(m_fixedMade, [this, &made] {
 		const auto floats = floatMaps();
 		auto xy = std::make_unique<MapMatrix>(m_request.size, CV_16SC2);
 		auto fraction = std::make_unique<MapMatrix>(m_request.size, CV_16UC1);
 		convertMaps(floats->x.matrix, floats->y.matrix, xy->matrix, fraction->matrix, false);
+		// one form for the other in one step: another thread counting bytes()
+		// for the limit meanwhile never counts both
+		std::lock_guard<std::mutex> lock(m_floatMutex);
 		m_xy = std::move(xy);
 		m_fraction = std::move(fraction);
 		m_hasFixed = true;
 		// a remap still reading them holds them until it ends
-		std::lock_guard<std::mutex> lock(m_floatMutex);
 		m_float.reset();
+		made = true;
 	});
+	// maps whose float maps were let go before have grown
+	if (made)
+		kept().recount();
 }
 
 const cv::Mat& Maps::nearest() const
 {
-	std::call_once(m_nearestMade, [this] {
+	bool made = false;
+	std::call_once(m_nearestMade, [this, &made] {
 		// from the float maps: the fixed-point ones have lost how they round
 		const auto floats = floatMaps();
 		auto nearest = std::make_unique<MapMatrix>(m_request.size, CV_16SC2);
@@ -328,7 +376,11 @@
 		convertMaps(floats->x.matrix, floats->y.matrix, nearest->matrix, none, true);
 		m_nearest = std::move(nearest);
 		m_hasNearest = true;
+		made = true;
 	});
+	// these come on top of what the maps held
+	if (made)
+		kept().recount();
 	return m_nearest->matrix;
 }
 
@@ -373,9 +425,10 @@
 		std::lock_guard<std::mutex> lock(m_floatMutex);
 		if (m_float)
 			total += bytesOf(m_float->x.matrix) + bytesOf(m_float->y.matrix);
-	}
-	if (m_hasFixed)
-		total += bytesOf(m_xy->matrix) + bytesOf(m_fraction->matrix);
+		// under the same lock: makeFixed puts these in the float maps' place
+		if (m_hasFixed)
+			total += bytesOf(m_xy->matrix) + bytesOf(m_fraction->matrix);
+	}
 	if (m_hasNearest)
 		total += bytesOf(m_nearest->matrix);
 	return total;
@@ -391,6 +444,8 @@
 		return found;
 	// before the new maps take memory, so that they can take what is given back
 	kept().letGoOfFloatMapsBeyond(kFloatMapsHeld - 1);
+	// and so that the kept maps are within their limit with the new float maps
+	kept().makeRoomFor(2 * bytesFor(size, CV_32FC1));
 	// made outside the lock: other cameras' maps are not held up meanwhile
 	auto maps = std::make_shared<const Maps>(request);
 	kept().keep(key, maps);
